The SenderStats tests repeat the same sequence after nearly every step: a refresh, a check whether it was a recount, then separate checks of host totals. The repetition hides what each step is about, and the totals checks are uneven: some look at two hosts, others at only one, so a message credited to the wrong sender can slip through. State each of these steps briefly, and compare the totals of all three hosts wherever these steps check totals. The refresh ninety minutes later should also be checked not to be a recount. Keep every existing check.

The tests that follow appends, removals and a change of day all have the same rhythm. They call `stats.refresh` at some time, assert on `stats.lastWasRecount()`, sometimes assert on `stats.lastTaken()`, and then assert on `row(1).total` and `row(2).total` on separate lines. What differs between steps is one boolean and a few small numbers, but each step spends up to five lines on them. The interesting line, such as `messages.deleteFirst(3)`, gets lost among the rest.

The repetition also makes the checks uneven. In the test of new records, only `row(1).total` is compared, although that step adds one message of host 1 and one of host 2. After the change of day, only `row(2).total` is compared. Host 3, which receives no messages in these tests, has no total checked in any of these steps. Written one host at a time, a forgotten host does not stand out.

I want two small helpers in the fixture, next to `row`. The first, `refreshRecounts`, refreshes at a given time and returns `lastWasRecount()`. The second, `totals`, returns the totals of hosts 1, 2 and 3 in that order as a vector, with a `Totals` alias so that the expected value is short to write. A typical step then becomes one assertion about the recount and one about the totals.

I considered a single helper that takes the expected recount flag and totals and does the assertions itself. It would be shorter still, but a failure would be reported at a line inside the helper, and I would need a scoped trace at each call to find the step that failed. Returning values keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so a failure still points at the step. It also keeps the streamed message "the first record went: taken off alone" where it is.

Calling something with a side effect inside an assertion deserves a moment's thought. GoogleTest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` once, so the refresh happens exactly once, as before. The name starts with `refresh`, which makes the side effect plain. `lastTaken()` is still read directly afterwards, because only three steps need it and it describes the refresh that has just run. Where a test refreshes only to set up a starting point and asserts nothing about it, the plain `stats.refresh(kNow)` stays.

Take the new-records step as an example. Two messages of host 1 and one of host 2 have been added, so the right totals are 2, 1 and 0. Suppose a fault counted host 2's message twice. The present line compares `row(1).total` with 2 and passes. The new comparison sets 2, 2, 0 against the expected 2, 1, 0 and fails, and the printed vectors show which host is off. If the message were credited to host 3 instead, the actual value would be 2, 0, 1, and that fails as well.

The refresh ninety minutes later has a similar gap. At present it is followed by a check that `lastTaken()` is 0, but nothing asks directly whether it recounted. `kNow` is 14:30:30, so ninety minutes later is 16:00:30 on the same day, and no record has been added or removed in between. The class documents that a refresh takes in only the records added since the last one, so `lastWasRecount()` should be false here. Using the helper lets me state that in the same line that does the refresh. The contrast with the refresh at `kNow + 1.0`, which must recount, becomes explicit.

The remaining expected values follow from the existing checks. After the two oldest records go and one message of host 2 arrives, the totals are 2, 2, 0. When three more are deleted from the front, they are 0, 1, 0. After the deletion from the middle they are 1, 2, 0. In the last test they are 0, 1, 0 both after host 1's record is deleted and on the next day, since a recount at a later date cannot bring a deleted message back.

Host 3 has to have a row even without messages, because `totals` goes through `row`, which records a failure when there is none. The header describes `SenderRow` as what is shown of one host row and gives it defaults for a host with no stored message, so a total of 0 is the right expectation. If that row ever disappeared, the failure text would name the host, which is more useful than a bare mismatch.

The types need little care. `SenderRow::total` is a `std::uint64_t`, so the vector holds that type, and the unsigned literals convert to it in braces without narrowing. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. `std::vector` already comes with the header of `SenderStats`, whose `rows()` returns one, so no further include is needed.

@@ -56,6 +56,15 @@
         ADD_FAILURE() << "no row for host " << hostKey;
         return none;
     }
+    // Refreshes the figures at `when` and tells whether that counted everything again.
+    bool refreshRecounts(DateTime when) {
+        stats.refresh(when);
+        return stats.lastWasRecount();
+    }
+    using Totals = std::vector<std::uint64_t>;
+    // The totals of hosts 1, 2 and 3, in that order. Comparing all three at once also catches a
+    // message counted for the wrong host, even for the one that never gets any.
+    Totals totals() { return {row(1).total, row(2).total, row(3).total}; }
 
     // 10 December 2026, 14:30:30.
     const DateTime kNow = *encodeDateTime({2026, 12, 10, 14, 30, 30, 0});
@@ -108,24 +117,22 @@
 
 TEST_F(Senders, NewRecordsAreTakenInAloneAndTheWindowsMoveOn) {
     add(1, 6, 0.1);
-    stats.refresh(kNow);
     // The first refresh has nothing to build on, so it counts everything.
-    EXPECT_TRUE(stats.lastWasRecount());
+    EXPECT_TRUE(refreshRecounts(kNow));
     add(1, 2, 0.05);
     add(2, 6, 0.05);
-    stats.refresh(kNow);
-    EXPECT_FALSE(stats.lastWasRecount());
+    EXPECT_FALSE(refreshRecounts(kNow));
     EXPECT_EQ(stats.lastTaken(), 2u);
-    EXPECT_EQ(row(1).total, 2u);
+    EXPECT_EQ(totals(), (Totals{2u, 1u, 0u}));
     // Severity 2 replaces the 6 taken earlier, as the lower number.
     EXPECT_EQ(row(1).highestSeverityToday, 2);
 
     // Ninety minutes later nothing is recent any more; the totals stay.
-    stats.refresh(kNow + 90.0 / 1440.0);
+    EXPECT_FALSE(refreshRecounts(kNow + 90.0 / 1440.0));
     EXPECT_EQ(stats.lastTaken(), 0u);
     EXPECT_EQ(row(1).lastHour, 0u);
     EXPECT_EQ(row(1).perMinute, 0);
-    EXPECT_EQ(row(1).total, 2u);
+    EXPECT_EQ(totals(), (Totals{2u, 1u, 0u}));
 }
 
 // Expiry takes the oldest records: they come off the totals without counting everything again.
@@ -141,21 +148,17 @@
     // of 2 each.
     messages.deleteFirst(2);
     add(2, 6, 0.1);
-    stats.refresh(kNow);
-    EXPECT_FALSE(stats.lastWasRecount());
+    EXPECT_FALSE(refreshRecounts(kNow));
     EXPECT_EQ(stats.lastTaken(), 1u);
-    EXPECT_EQ(row(1).total, 2u);
-    EXPECT_EQ(row(2).total, 2u);
+    EXPECT_EQ(totals(), (Totals{2u, 2u, 0u}));
     EXPECT_EQ(row(1).lastHour, 1u);
     EXPECT_EQ(row(2).lastHour, 2u);
     EXPECT_EQ(row(1).highestSeverityToday, 3);
 
     // Everything gone but the newest: still no recount.
     messages.deleteFirst(3);
-    stats.refresh(kNow);
-    EXPECT_FALSE(stats.lastWasRecount());
-    EXPECT_EQ(row(1).total, 0u);
-    EXPECT_EQ(row(2).total, 1u);
+    EXPECT_FALSE(refreshRecounts(kNow));
+    EXPECT_EQ(totals(), (Totals{0u, 1u, 0u}));
 
     // A removal from the middle is not a front removal: counted again.
     add(1, 6, 0.05);
@@ -167,10 +170,8 @@
     // first then next selects the second record, host 1's 0.05-minute message. Removing it is not
     // a front removal, so the next refresh recounts.
     messages.deleteRecord();
-    stats.refresh(kNow);
-    EXPECT_TRUE(stats.lastWasRecount());
-    EXPECT_EQ(row(1).total, 1u);
-    EXPECT_EQ(row(2).total, 2u);
+    EXPECT_TRUE(refreshRecounts(kNow));
+    EXPECT_EQ(totals(), (Totals{1u, 2u, 0u}));
 }
 
 TEST_F(Senders, RemovedRecordsComeOffAndANewDayCountsAgain) {
@@ -184,17 +185,14 @@
     ASSERT_TRUE(messages.setFiltered(true).ok);
     messages.deleteAllInView();
     ASSERT_TRUE(messages.setFiltered(false).ok);
-    stats.refresh(kNow);
-    EXPECT_FALSE(stats.lastWasRecount()) << "the first record went: taken off alone";
-    EXPECT_EQ(row(1).total, 0u);
-    EXPECT_EQ(row(2).total, 1u);
+    EXPECT_FALSE(refreshRecounts(kNow)) << "the first record went: taken off alone";
+    EXPECT_EQ(totals(), (Totals{0u, 1u, 0u}));
 
     // Adding 1.0 moves a full day ahead. Today's severities reset through a recount, while the
     // totals stay.
-    stats.refresh(kNow + 1.0);  // the next day: today's severities start afresh
-    EXPECT_TRUE(stats.lastWasRecount());
+    EXPECT_TRUE(refreshRecounts(kNow + 1.0));  // the next day: today's severities start afresh
     EXPECT_EQ(row(2).highestSeverityToday, -1);
-    EXPECT_EQ(row(2).total, 1u);
+    EXPECT_EQ(totals(), (Totals{0u, 1u, 0u}));
 }
 
 }  // namespace
